The window's file list holds each file once, but the tests for adding through the dialog, clearing, removing the selected entry and dragging run these operations on a plain list. A mistake in how they work together with the duplicate check would go unnoticed: a removed file that can't be added again, say, or a dragged file that can be added twice.

Please cover these four operations on the list that refuses duplicates as well. The tests should include a dialog reply naming files already held, the resulting notice, and dialogs that fail. The existing checks should stay.

The test that adds the same path through the dialog twice ends with the list holding "/data/a.xlsx" two times. That is right for `AddExcelFiles` on a plain `StringListModel`, which has no duplicate check. The comment that follows it says the window's list behaves differently: it holds each file once and keeps the names it leaves out for the notice. So the behaviour a user meets is the combination of the two, and the tests I am looking at exercise the operation on the plain list.

The same pattern holds for the others. The clearing test builds `StringListModel list(items)`, calls `ClearFileList(list, ui)` and compares the rows. The removal test compares the result of `RemoveSelectedFile(list, ui)` and then the rows. Both show that the rows are right, but a plain list has nothing else to get wrong.

`OnceFileList` does have something else. It overrides `setText`, `append`, `remove` and `clear`, and it keeps a count of entries per file key beside the list it wraps. Its rows can therefore be correct while its knowledge of them is stale. If a removed file stayed known, the user could not add it back; if a held file were forgotten, it could be listed twice. Comparing rows straight after an operation reveals neither fault.

The way to observe that knowledge from outside is to offer files again. Whatever the wrapper still knows lands in `leftOut()`, and whatever it has let go is appended. I want that probe after clearing, after removal and after a drag, so a small helper, `appendAll`, offers a list of paths one by one to any `ListModel`. It needs no access to the wrapper's private state, so the tests don't depend on how the keys are stored.

For clearing and removal I extend the existing test bodies instead of writing parallel tests. Each row already supplies `items` and `after`, and the expected answers for the wrapper follow from those values, so the data functions need no further columns. The plain-list checks stay as they are, and the wrapper gets its own model, `held`, so the first half of a test cannot influence the second.

Clearing shows how this works. Take `items` of "/a" and "/b". When the window is not busy, `after` is empty, and today the test stops once the rows are gone. With the probe, both paths are offered again: the list must hold "/a" and "/b" once more and `leftOut()` must be empty. When the window is busy, `after` equals `items`; both paths are then refused, so the rows stay at two and `leftOut()` is "/a", "/b". In both cases the rows end equal to `items` and the names left out equal `after`, so two comparisons serve every row. I place the block before the check that no message was shown, so that check covers the wrapper too.

Removal is similar, except that one file may come back. With "a", "b", "c" and position 2 selected, the call returns 2 and leaves "a", "c". Offering all three again must leave out "a" and "c" and append "b", giving "a", "c", "b". When `removed` is 0 nothing comes back, so the expectation must not index `items` with it. I build the returning part conditionally: an empty list for 0, otherwise the single text at `removed - 1`.

The dialog deserves its own data-driven test, because the outcome now has three parts: the rows, the names left out and the notice. I start from "/w/a.xlsx" and "/w/b.xlsx" and vary the reply. A reply naming b, c and a in the folder "/w" must add only "/w/c.xlsx", leave out "/w/b.xlsx" and then "/w/a.xlsx", and produce the notice that counts 2 files and names "/w/b.xlsx" as the first. On a plain list the same reply would simply append all three names.

Another row returns "/w//a.xlsx" as a single path. The wrapper compares cleaned paths when a file does not exist, so this must count as the held a.xlsx, while `leftOut()` and the notice keep the doubled slash as the dialog gave it. A cancelled dialog must give no notice at all. I pass `once.leftOut()` to `LeftOutTwiceNotice` inside the test so that the text is tied to what the dialog really caused. No row should open a message box, since a file left out is not an error.

Failures matter because a reply that is refused must not half-reach the list. In the too-many-files test the 2000 names in `parts` are still at hand, so I reuse them with a list that already holds "/data/workbook-00000.xlsx". If any part of the reply leaked through to `append`, that first name would show up in `leftOut()`, or later names would show up as rows. The test expects neither, and a second message with the same `kTooMany` text.

For the other dialog failure, code 32755, I queue the error followed by an ordinary reply of "/w/b.xlsx". After the first call the list still holds only "/w/a.xlsx"; after the second it holds both, nothing is left out, and the message count stays at 2, one for each of the two failures in the test. This shows that a reported failure does not spoil the next addition. The scripted replies are used first in, first out, so the order is certain.

Dragging is the most delicate case. The gesture exchanges the texts of two entries, and `ListModel` writes one row at a time through `setText`, so between the two writes one file probably stands in two rows and the other in none. A wrapper that remembered files as a simple set could lose one at that point, which is presumably why it keeps counts. I drag down over every row, there and back, and in one jump, using three distinct files so that every exchange really happens.

After each drag I offer all three files, and every one must be left out with the rows unchanged. I then remove the selected entry, which is the dragged one, and offer all three again: only that file may return, at the end. Dragging from 1 over 1, 2 and 3 gives b, c, a; removal takes out a, and the next round appends it again. `leftOut()` then has five names, three from the first round and two from the second. The pointer stays at 75 in a view of 150, in the middle third, so scrolling plays no part.

I considered adding a column that chooses between plain and wrapped lists in every data function. That would double the rows and still need separate expectations for `leftOut()`, so extending the bodies is simpler. Nothing in the program needs to change. The expectations follow from the declared contracts of `OnceFileList` and the gesture and from the behaviour already pinned on the plain list, so I expect the new checks to pass; they still have to be run.

@@ -27,6 +27,13 @@
 // all split by NUL characters. A reply with no separator is one full path.
 QString joined(const QStringList& parts) {
     return parts.join(QChar(u'\0'));
+}
+
+// Offers each path to the list in turn. On a OnceFileList this shows which files it still knows:
+// those go to leftOut, the others are appended.
+void appendAll(ListModel& list, const QStringList& paths) {
+    for (const QString& path : paths)
+        list.append(path);
 }
 
 } // namespace
@@ -87,6 +94,45 @@
         AddExcelFiles(list, ui);
         AddExcelFiles(list, ui);
         QCOMPARE(list.items(), QStringList({"/data/a.xlsx", "/data/a.xlsx"}));
+    }
+
+    // The dialog adding to a list that holds each file once, starting from a.xlsx and b.xlsx: new
+    // files are appended in the dialog's order, held ones are left out and named by the notice.
+    void addExcelFilesToOnceFileList_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("appended");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("cancelled") << QString() << QStringList{} << QStringList{} << "";
+        QTest::newRow("a new file") << "/w/c.xlsx" << QStringList{"/w/c.xlsx"} << QStringList{} << "";
+        // The notice shows the path as the dialog gave it, doubled slash included.
+        QTest::newRow("a held file in another spelling")
+            << "/w//a.xlsx" << QStringList{} << QStringList{"/w//a.xlsx"}
+            << "Already in the list, not added again: /w//a.xlsx";
+        QTest::newRow("one held among new ones")
+            << joined({"/w", "d.xlsx", "a.xlsx", "c.xlsx"}) << QStringList{"/w/d.xlsx", "/w/c.xlsx"}
+            << QStringList{"/w/a.xlsx"} << "Already in the list, not added again: /w/a.xlsx";
+        QTest::newRow("several held")
+            << joined({"/w", "b.xlsx", "c.xlsx", "a.xlsx"}) << QStringList{"/w/c.xlsx"}
+            << QStringList{"/w/b.xlsx", "/w/a.xlsx"}
+            << "2 files already in the list were not added again (the first: /w/b.xlsx)";
+    }
+    void addExcelFilesToOnceFileList() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, appended);
+        QFETCH(QStringList, leftOut);
+        QFETCH(QString, notice);
+        ScriptedUi ui;
+        const QStringList before{"/w/a.xlsx", "/w/b.xlsx"};
+        StringListModel list(before);
+        OnceFileList once(list);
+        ui.setNextFiles(reply);
+        AddExcelFiles(once, ui);
+        QCOMPARE(list.items(), before + appended);
+        QCOMPARE(once.leftOut(), leftOut);
+        QCOMPARE(LeftOutTwiceNotice(once.leftOut()), notice);
+        // A file left out is no error: no message box is shown.
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // The window's list holds each file once: a name of a file it holds already is left out and
@@ -219,6 +265,16 @@
         QCOMPARE(ui.messages[0].caption, QString("Tamberline"));
         QCOMPARE(ui.messages[0].icon, Icon::None);
         QCOMPARE(ui.messages[0].buttons, Buttons::Ok);
+        // The same reply for a list that holds its first name already: no name reaches the list, so
+        // none counts as left out either.
+        StringListModel held({"/data/workbook-00000.xlsx"});
+        OnceFileList once(held);
+        ui.setNextFiles(joined(parts));
+        AddExcelFiles(once, ui);
+        QCOMPARE(held.items(), QStringList{"/data/workbook-00000.xlsx"});
+        QCOMPARE(once.leftOut(), QStringList{});
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(ui.messages[1].text, kTooMany);
     }
 
     void otherDialogFailureIsReportedAtStep112() {
@@ -231,6 +287,17 @@
         QCOMPARE(ui.messages.size(), 1);
         QCOMPARE(ui.messages[0].caption, QString("Application Error"));
         QVERIFY(ui.messages[0].text.contains(kAddName + "at line 112\r"));
+        // A list that holds each file once is untouched by the failure and takes the next reply.
+        StringListModel held({"/w/a.xlsx"});
+        OnceFileList once(held);
+        ui.setNextFileError(32755);
+        ui.setNextFiles("/w/b.xlsx");
+        AddExcelFiles(once, ui);
+        QCOMPARE(held.items(), QStringList{"/w/a.xlsx"});
+        AddExcelFiles(once, ui);
+        QCOMPARE(held.items(), QStringList({"/w/a.xlsx", "/w/b.xlsx"}));
+        QCOMPARE(once.leftOut(), QStringList{});
+        QCOMPARE(ui.messages.size(), 2);
     }
 
     // While busy, clearing is refused and the list stays whole. An empty list clears without
@@ -253,6 +320,15 @@
         StringListModel list(items);
         ClearFileList(list, ui);
         QCOMPARE(list.items(), after);
+        // A list that holds each file once goes the same way. Offered again, each file is taken
+        // after a clear and left out after a refusal.
+        StringListModel held(items);
+        OnceFileList once(held);
+        ClearFileList(once, ui);
+        QCOMPARE(held.items(), after);
+        appendAll(once, items);
+        QCOMPARE(held.items(), items);
+        QCOMPARE(once.leftOut(), after);
         // A refusal while busy is silent.
         QVERIFY(ui.messages.isEmpty());
     }
@@ -287,6 +363,17 @@
         // This return value is what a drag gesture's entryRemoved is given afterwards.
         QCOMPARE(RemoveSelectedFile(list, ui), removed);
         QCOMPARE(list.items(), after);
+        // A list that holds each file once goes the same way. Of the files offered again, only the
+        // removed one, if any, is taken.
+        StringListModel held(items);
+        OnceFileList once(held);
+        once.select(selected);
+        QCOMPARE(RemoveSelectedFile(once, ui), removed);
+        QCOMPARE(held.items(), after);
+        appendAll(once, items);
+        const QStringList back = removed > 0 ? QStringList{items.at(removed - 1)} : QStringList{};
+        QCOMPARE(held.items(), after + back);
+        QCOMPARE(once.leftOut(), after);
     }
 
     // Drives one gesture: press on `from`, then move over each of `path` (0 = empty space),
@@ -342,6 +429,49 @@
         QCOMPARE(list.lastEnsuredVisible, 0);
     }
 
+    // A drag on a list that holds each file once. Texts are exchanged one row at a time, so a file
+    // may stand in two rows for a moment; afterwards all three files must still be known.
+    void draggingKeepsTheFilesKnown_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("down over every row")
+            << 1 << QList<int>{1, 2, 3} << QStringList{"/w/b.xlsx", "/w/c.xlsx", "/w/a.xlsx"};
+        QTest::newRow("there and back")
+            << 1 << QList<int>{2, 1} << QStringList{"/w/a.xlsx", "/w/b.xlsx", "/w/c.xlsx"};
+        QTest::newRow("jump to the top")
+            << 3 << QList<int>{1} << QStringList{"/w/c.xlsx", "/w/b.xlsx", "/w/a.xlsx"};
+    }
+    void draggingKeepsTheFilesKnown() {
+        QFETCH(int, from);
+        QFETCH(QList<int>, path);
+        QFETCH(QStringList, after);
+        const QStringList files{"/w/a.xlsx", "/w/b.xlsx", "/w/c.xlsx"};
+        ScriptedUi ui;
+        StringListModel list(files);
+        OnceFileList once(list);
+        FileListDragGesture drag;
+        once.select(from);
+        drag.mouseDown();
+        drag.itemClick(once);
+        for (int hit : path)
+            drag.mouseMove(once, ui, hit, 75, 150);
+        drag.mouseUp();
+        QCOMPARE(list.items(), after);
+        appendAll(once, files);
+        QCOMPARE(list.items(), after);
+        QCOMPARE(once.leftOut(), files);
+        // The dragged entry is the selected one. Once removed, its file alone can be added again;
+        // the other two join the three names left out above.
+        const QString dragged = files.at(from - 1);
+        QVERIFY(RemoveSelectedFile(once, ui) > 0);
+        QVERIFY(!list.items().contains(dragged));
+        appendAll(once, files);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.items().last(), dragged);
+        QCOMPARE(once.leftOut().size(), 5);
+    }
+
     // Without a mouseDown, an itemClick does not arm the gesture, and the later move changes
     // nothing.
     void moveWithoutPressChangesNothing() {
